In the second part at the foot of the form, every product row shows the net weight beside the unit price and the total, even when the item is billed in its own unit. For those items the three numbers do not agree, and the item area already shows the quantity there instead. The second part should show the billed quantity with its unit for such items, and keep the weight for the others.

The item map of the second part has one field at column 101. It prints PESO_LIQUIDO for every row that has a CODIGO_PRODUTO, and VALOR_UNITARIO follows at column 108 and TOTAL_ITEM at column 122. That works while the price is per unit of weight. The group's shared product row already makes a distinction that this map lacks: it prints the weight when CODIGO_UNIDADE_MEDIDA_FATURAM is NULL, and QUANTIDADE in its place when that column is filled. The second part therefore repeats an item with a number that its price does not apply to.

Take a product with a net weight of 12.5, a quantity of 3, the unit CX, a unit price of 40 and a total of 120, with CODIGO_UNIDADE_MEDIDA_FATURAM filled. Today the row shows 12.5 at column 101, then 40 and 120, which do not multiply out. Afterwards it shows CX at column 97 and 3 at column 101, followed by the same 40 and 120. If the same row has CODIGO_UNIDADE_MEDIDA_FATURAM NULL, it still shows 12.5 at column 101 and nothing at column 97.

The obstacle is that a field carries only one condition, and this one needs two: the row must be a product, and the billing unit must be NULL or filled. Two separate fields conditioned only on the billing unit would lose the kProduto test, so a text row could print a number on a line that is meant to stay empty. A predicate passed to Se could combine both tests, but it would put into code what the map engine can already express as data. Juncao does it directly: each part carries the billing test, exactly one part gives text, and the outer field keeps kProduto, the width of 7 and the left padding. The weight keeps its mask, column and fitting, so rows billed by weight do not change.

Without a unit, a quantity in that column could be mistaken for a weight, so I also print CODIGO_UNIDADE_MEDIDA, cut to three characters. DESCRICAO takes 70 characters from column 17 and so ends at column 86, which leaves columns 97 to 99 free in this map. Whether the paper has anything pre-printed there still has to be checked against the form. Here the two tests swap places: the outer condition is the billing unit, so rows billed by weight place nothing at column 97, and the part inside carries kProduto. The new columns are the ones the shared product row already reads from the item query, so the query should need no change.

A test should pin down three rows in one invoice: a product billed by weight, a product billed in its own unit, and a text row. The first keeps its weight at column 101 with column 97 empty, the second shows its unit and quantity, and the third prints no text even if its billing unit is filled. A zero quantity on an item billed in its own unit still prints as a masked zero, as it does in the shared row, and that deserves a case too.

@@ -80,6 +80,18 @@
   return nota.S("SEQUENCIAL_ROMANEIO") + "/" + NumeroNotaTexto(nota.Trabalho().Numero);
 }
 constexpr Condicao kProduto = SeNaoNulo(Item("CODIGO_PRODUTO"));
+// What the unit price applies to, as in the item area: the weight, or the quantity when the item is billed in its own
+// unit. The unit then stands before the quantity, so that it is not taken for a weight. A field has one condition:
+// the second one is on the joined parts.
+constexpr Condicao kPorPeso = SeNulo(Item("CODIGO_UNIDADE_MEDIDA_FATURAM"));
+constexpr Condicao kNaUnidade = SeNaoNulo(Item("CODIGO_UNIDADE_MEDIDA_FATURAM"));
+constexpr Campo kQuantidadeCobrada[] = {
+    {.dado = Item("PESO_LIQUIDO"), .mascara = kMascaraPesoProduto, .condicao = kPorPeso},
+    {.dado = Item("QUANTIDADE"), .mascara = kMascaraQuantidade, .condicao = kNaUnidade},
+};
+constexpr Campo kUnidadeCobrada[] = {
+    {.dado = Item("CODIGO_UNIDADE_MEDIDA"), .largura = 3, .ajuste = Ajuste::Corta, .condicao = kProduto},
+};
 constexpr Campo kSegundaParte[] = {
     {70, 11, Cab("NOME_CLIENTE"), nullptr, 52, Ajuste::Corta},
     {70, 75, PorRegra(cargaENumero), nullptr, 52, Ajuste::Corta},
@@ -89,8 +101,9 @@
     {.coluna = 9, .dado = Item("CODIGO_PRODUTO"), .mascara = kMascaraProduto, .largura = 7,
      .ajuste = Ajuste::PadLeftSpaces, .condicao = kProduto},
     {.coluna = 17, .dado = Item("DESCRICAO"), .largura = 70, .ajuste = Ajuste::Corta, .condicao = kProduto},
-    {.coluna = 101, .dado = Item("PESO_LIQUIDO"), .mascara = kMascaraPesoProduto, .largura = 7,
-     .ajuste = Ajuste::PadLeftSpaces, .condicao = kProduto},
+    {.coluna = 97, .dado = Juncao(kUnidadeCobrada), .condicao = kNaUnidade},
+    {.coluna = 101, .dado = Juncao(kQuantidadeCobrada), .largura = 7, .ajuste = Ajuste::PadLeftSpaces,
+     .condicao = kProduto},
     {.coluna = 108, .dado = Item("VALOR_UNITARIO"), .mascara = kMascaraValor, .largura = 10,
      .ajuste = Ajuste::PadLeftSpaces, .condicao = kProduto},
     {.coluna = 122, .dado = Item("TOTAL_ITEM"), .mascara = kMascaraValor, .largura = 10,
